When `write` has to create missing parent folders, it flushes the new file and the folder that holds it, but not the folders in which the new parents were created. A crash soon afterwards can lose a whole new branch of folders, and the file with it, although `write` returned normally. A flush that a signal interrupts also makes the write fail. A successful write should survive a crash together with the folders it created, and an interrupted flush should be carried on. Creating a folder inside one that is writable but not readable must keep working.

The promise behind an atomic write has two halves: a reader never sees a mix of old and new content, and once the call returns, the new content stays. The second half rests on flushing. The present code calls `fsync` on the temporary file, renames it into place and then calls `flushFolder(folder)`, whose comment says that it makes the rename itself survive a crash. That is enough as long as `folder` was already safely on disk.

It is not enough when `createFolders` has just made that folder. `std::filesystem::create_directories` only calls the system to create each level, and nothing in `createFolders` flushes anything afterwards. A folder's name is an entry in its parent, and flushing the folder does not promise to flush the parent's entry. So the rename can be durable inside a folder that itself disappears after a power loss.

Take a write to `tree/a/b/file` where only `tree` exists. Today `create_directories` makes `tree/a` and `tree/a/b`, the file is flushed and renamed, and `flushFolder` opens and flushes `tree/a/b`. The entry `b` in `tree/a` and the entry `a` in `tree` are never flushed explicitly. Some file systems happen to commit them together with the rest, but POSIX gives no such guarantee. The loss is also quiet: the settings store reads its file through `readWholeFile`, which returns nothing for a missing file, so a lost file probably looks like a first start.

The second weakness lies in the same steps. Both `fsync` calls treat every failure as final, apart from `EINVAL` for a folder. `fsync` may also fail with `EINTR`, which only says that a signal arrived. `writeAll` already goes on after `EINTR`, so the flush right after it should not be stricter. The folder flush is the worse case, because the rename has already happened there: the caller gets an exception for content that is in place.

I put the retry into a small helper, `flushOpened`, which repeats `fsync` while it fails with `EINTR` and otherwise returns 0 or the error number. I prefer returning the number to leaving it in `errno`, because the folder case closes a descriptor on its way out, and `close` may overwrite `errno`. If a first `fsync` gives `EINTR` and a second succeeds, the present code throws "Cannot flush", whereas the helper returns 0 and the write goes on.

For the folders, I have to know which levels are new, and that is only knowable before they are created. `missingFolders` therefore walks up from the target folder while the path does not exist, and `createFolders` calls it ahead of `create_directories`. For the example it returns `tree/a/b` and `tree/a`. After the creation, the loop flushes the parent of each, so `tree/a` and `tree` are flushed. The existing `flushFolder` call still handles `tree/a/b` after the rename.

One alternative is to flush every ancestor up to the root on each write. That needs no bookkeeping, but it costs several flushes for every small settings file and touches folders that this write never changed. Another is `syncfs`, which would flush the whole file system, including unrelated data from other programs. Recording just the missing levels costs one extra existence check when the folder is already there, which is the usual case.

I also considered creating the levels one at a time with `create_directory` and flushing as I go. That would take over error handling which `create_directories` does already, such as a regular file standing where the folder should be, and the exception could name a different path than it does today. Keeping the single call leaves "Cannot create the folder" with the same path and the same error. It also means that a creation failing halfway throws before any of the flushes, which is acceptable because that write has not succeeded.

The walk needs care with its end. The loop condition uses `has_relative_path`, which is false both for the empty path and for `/`. A relative `a/b` therefore stops after `a`, and an absolute path stops at the root even if the existence check reports an error there. For the relative `a`, `folderOf` gives `.`, which is the folder that gained the entry. An error from `exists` counts as missing. `create_directories` should then meet the same obstacle and report it, as it does today.

Permissions are the case where extra flushing could break something that works. A folder with write and search permission but without read permission accepts a new subfolder, yet it cannot be opened with `O_RDONLY`, so it cannot be flushed this way. Today, such a parent causes no failure, because it is never opened. The loop therefore lets `EACCES` pass and throws for any other error. I do not extend this to the target's own folder: `flushFolder` still throws there, as it does now.

The rule for `EINVAL` moves into `flushEntries`, so it holds for both uses. It still applies only to the flush, not to a failed open. All new levels lie on the same file system as the existing folder they were created in, so I do not expect the additional flushes to meet a kind of refusal that the final one would not meet as well. When one of them does fail, the message names the new folder whose entry is not safe, so it can be told apart from a failure after the rename.

The timing of that failure matters too. `createFolders` probably runs before the temporary file is made, since `mkostemp` needs the folder to exist. A failed flush of a new folder's entry then comes before the rename, so the target is untouched and no temporary file is left, though the new empty folders remain. One limit stays: if another process has just created a level, this write finds it existing and does not flush its entry.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. Writing below two missing levels should produce content that `readWholeFile` returns unchanged, for an absolute and for a relative path. Writing below a parent with mode 0300 should succeed when the test does not run as root. A regular file in the place of a parent should still give the "Cannot create the folder" error. The `EINTR` retry and the exact set of flushed folders would need an interposed `fsync` or a system call trace, so I would check those by hand.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 
@@ -19,15 +20,69 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Flushes the file or folder open as `fd` to disk, going on after interruptions. Returns 0, or
+// the error number when the flush fails.
+[[nodiscard]] int flushOpened(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Flushes the entries of `folder`, so that what was created in it or renamed into it is still
+// there after a crash. File systems that cannot flush a folder answer EINVAL; there is nothing
+// more to do on those. Returns 0, or the error number when the folder cannot be opened or flushed.
+[[nodiscard]] int flushEntries(const std::filesystem::path& folder) {
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.valid()) {
+        return errno;
+    }
+    const int error = flushOpened(descriptor.get());
+    return error == EINVAL ? 0 : error;
+}
+
+// Makes the rename itself survive a crash.
+void flushFolder(const std::filesystem::path& folder) {
+    if (const int error = flushEntries(folder); error != 0) {
+        fail(error, "Cannot flush the folder " + folder.native() + " to disk");
+    }
+}
+
+// `folder` and those of its parents that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // A folder that cannot be examined counts as missing; creating it reports the reason.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Creates `folder` and its missing parents, and makes the new folders survive a crash.
 void createFolders(const std::filesystem::path& folder) {
+    const auto missing = missingFolders(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         throw std::system_error(error, "Cannot create the folder " + folder.native());
+    }
+    // Flushing a folder does not flush its own name, which is an entry of its parent.
+    for (const auto& created : missing) {
+        const int flushError = flushEntries(folderOf(created));
+        // A parent that may be written but not read cannot be opened for a flush; the new
+        // folder is usable all the same.
+        if (flushError != 0 && flushError != EACCES) {
+            fail(flushError,
+                 "Cannot flush the entry of the new folder " + created.native() + " to disk");
+        }
     }
 }
 
@@ -66,15 +121,6 @@
     std::string m_path;
 };
 
-// Makes the rename itself survive a crash. File systems that cannot flush a folder answer
-// EINVAL; there is nothing more to do on those.
-void flushFolder(const std::filesystem::path& folder) {
-    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!descriptor.valid() || (::fsync(descriptor.get()) != 0 && errno != EINVAL)) {
-        fail(errno, "Cannot flush the folder " + folder.native() + " to disk");
-    }
-}
-
 // The whole content of the regular file open as `descriptor`, up to `maxBytes`.
 std::optional<std::string> readOpened(const FileDescriptor& descriptor, std::size_t maxBytes) {
     struct stat status;
@@ -109,8 +155,8 @@
     if (!writeAll(temporary.descriptor(), bytes)) {
         fail(errno, "Cannot write " + file.native());
     }
-    if (::fsync(temporary.descriptor()) != 0) {
-        fail(errno, "Cannot flush " + file.native() + " to disk");
+    if (const int error = flushOpened(temporary.descriptor()); error != 0) {
+        fail(error, "Cannot flush " + file.native() + " to disk");
     }
     temporary.renameOver(file);
     flushFolder(folder);
